The hand-worked placement cases for fitToOutput all use a 300 x 360 output. Other output sizes are checked only by random comparison with the plain form in reference, so a rounding mistake shared by both forms would pass. Because 300 and 360 are even, some wrong ways of halving a crop give the right answer in the tabled cases too. Please work out placements by hand for several other output sizes, including odd ones and ones that crop one axis while bordering the other. Also check empty and negative sources on a small output. The existing cases must stay.

fitToOutput takes dstWidth and dstHeight as parameters, but the table that says by hand where a picture must land never varies them. Each FramingCase holds the source size, flip and the ranges, and the loop passes kW and kH for every case. The expected placement is therefore pinned down for one output only, 300 x 360.

Other output sizes are not untested, since the file comment says that random sizes are compared with the plain form in reference. That comparison shows that two implementations agree, not that either is right. If both round a crop in the same wrong direction, the random rounds pass. Only values worked out independently of both forms can expose that, and the table is where this file keeps such values.

The fixed size hides a specific mistake. The intended crop is half the difference, rounded down, so a width of 303 on 300 loses (303 - 300) / 2 = 1 column on the left. A function that halves each size first computes 303 / 2 - 300 / 2 = 151 - 150, which is also 1. Because 300 and 360 are even, the two formulas agree for every crop the present table can hold. On an odd output they part: 8 columns on 5 give (8 - 5) / 2 = 1, but 8 / 2 - 5 / 2 = 2.

So I want the output size to be part of each case. I put dstWidth and dstHeight next to the source size in FramingCase, and the loop uses them to allocate the destination, to call fitToOutput, to bound both loops and to index the result. The twelve present cases name kW and kH in those fields and keep all their other values, so they check the same placements as before.

A second table with its own test would leave the existing rows alone, but it would need a copy of the loop that derives each pixel, and the two copies could drift apart. Computing the expected offsets inside the test is another option. That would amount to a third implementation of the rounding rule, with the same chance of being wrong as the other two. Literal ranges are easier to check by eye, and small sizes make that quick.

The first new case puts 8x10 on 5x7 with flip. The kept columns are 1 to 5 and the kept rows are 1 to 7, read from row 7 upwards. Output row 0, column 0 must therefore equal the source byte at 7 * 8 + 1 = 57, and output row 6, column 4 the one at 1 * 8 + 5 = 13. An implementation that halves first would start at column 2 and fail here, barring a chance match of random bytes, although it would crop the 303-wide case correctly.

The margin side needs an odd output as well. A 2x4 source on 5x7 leaves one white column on the left and two on the right, and one white row above and two below, so the picture covers rows 1 to 4 and columns 1 to 2. The 300x360 source on 399x395 does the same at a larger scale: margins of 49 and 50 columns, and of 17 and 18 rows.

Mixed cases matter because each axis decides for itself whether to crop or to border. With 9x3 on 4x8 the columns are cut and the rows bordered, and with 3x9 on 8x4 it is the other way round. Both use flip, so the first source row is 2 when all three rows are kept, and 5 when rows 2 to 5 are kept. The 6x5 source on 1x1 reduces the output to the single pixel at row 2, column 2. The 360x300 copy would show width and height being exchanged, because there the width is the larger size.

With the output size varying per row, a slip in typing the table becomes easier to make. On each axis the picture must cover the smaller of the source and output sizes, so I assert this for rows and for columns before the call. For 9x3 on 4x8 that means 3 rows and 4 columns. A mistyped range then fails with the case name and a clear count, instead of as a puzzling pixel mismatch. It needs std::min, hence the algorithm header.

The test for empty and negative sources also uses only kW and kH. On 300 x 360 none of its sources exceeds the output on either axis, so an empty axis never meets a cropped one. On a 5 x 7 output, a 300x0 source has columns to crop and no rows to copy, and a -4x360 source has rows to crop and a negative width. I run each source on both outputs, expect the destination to stay white in each, and put the output size in the failure message.

I append the new cases after the present ones. The test draws all source bytes from one Random seeded with 6, so this order leaves the bytes drawn for the existing cases as they are. The small images hold few bytes, but a wrong offset would have to match random values across the whole picture to go unnoticed; only the 1x1 output rests on a single comparison.

The comments need to follow. The file comment attributes other output sizes to the random comparison alone, and the comment on FramingCase speaks of the 300 x 360 output, so both have to describe the wider table. I also note beside the new cases why the odd outputs are there, so that nobody later replaces them with rounder numbers. No production code changes, and I expect the new cases to pass, since they follow the rule the present cases already state. An output of size zero stays out, because I have no stated behaviour to hold it to.

@@ -2,13 +2,16 @@
  * Checks how fitToOutput places a picture on an output of another size: centred, cropped where it
  * is too large, bordered with white where it is too small, and with its rows reversed when flip is
  * 1. A table gives the expected placement as row and column ranges, from which the first test
- * works out each output pixel. Random sizes are then compared with the plain form in reference,
- * which also covers outputs other than 300 x 360. Every destination is filled with 255 before the
- * call, because that is the value expected wherever no source pixel lands.
+ * works out each output pixel, on 300 x 360 and on a few other output sizes. Random sizes, the
+ * output's included, are then compared with the plain form in reference. Every destination is
+ * filled with 255 before the call, because that is the value expected wherever no source pixel
+ * lands.
  */
 #include "imaging/OutputFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/ImagingTestSupport.h"
 #include "imaging/Reference.h"
@@ -23,12 +26,12 @@
 constexpr std::int32_t kW = 300;
 constexpr std::int32_t kH = 360;
 
-// Where the picture lands on the 300 x 360 output: destination rows
+// Where the picture lands on the dstWidth x dstHeight output: destination rows
 // firstRow .. lastRow take source rows sourceRow, sourceRow + rowStep, ...;
 // destination columns firstCol .. lastCol take source columns from sourceCol.
 struct FramingCase {
     const char* name;
-    std::int32_t srcWidth, srcHeight, flip;
+    std::int32_t srcWidth, srcHeight, dstWidth, dstHeight, flip;
     std::int32_t firstRow, lastRow, sourceRow, rowStep;
     std::int32_t firstCol, lastCol, sourceCol;
 };
@@ -38,28 +41,41 @@
 // above and 3 below. A flip changes the order of the kept source rows, not the choice: height 363
 // keeps rows 1..360 and starts reading at 360.
 const FramingCase kCases[] = {
-    {"300x400 flip: rows 20..379 reversed", 300, 400, 1, 0, 359, 379, -1, 0, 299, 0},
-    {"300x400 no flip", 300, 400, 0, 0, 359, 20, 1, 0, 299, 0},
-    {"290x350 flip: 5-pixel margins", 290, 350, 1, 5, 354, 349, -1, 5, 294, 0},
-    {"height 363: row 0 and rows 361-362 dropped", 300, 363, 1, 0, 359, 360, -1, 0, 299, 0},
-    {"height 355: two white rows above, three below", 300, 355, 1, 2, 356, 354, -1, 0, 299, 0},
-    {"height 359: row 359 stays white", 300, 359, 1, 0, 358, 358, -1, 0, 299, 0},
-    {"width 299: column 299 stays white", 299, 360, 1, 0, 359, 359, -1, 0, 298, 0},
-    {"width 301: last column dropped", 301, 360, 1, 0, 359, 359, -1, 0, 299, 0},
-    {"width 303: first column and last two dropped", 303, 360, 0, 0, 359, 0, 1, 0, 299, 1},
-    {"300x360 without flip is a copy", 300, 360, 0, 0, 359, 0, 1, 0, 299, 0},
-    {"300x360 with flip reverses the rows", 300, 360, 1, 0, 359, 359, -1, 0, 299, 0},
-    {"1x1 lands at the centre, odd margin below and right", 1, 1, 1, 179, 179, 0, 1, 149, 149, 0},
+    {"300x400 flip: rows 20..379 reversed", 300, 400, kW, kH, 1, 0, 359, 379, -1, 0, 299, 0},
+    {"300x400 no flip", 300, 400, kW, kH, 0, 0, 359, 20, 1, 0, 299, 0},
+    {"290x350 flip: 5-pixel margins", 290, 350, kW, kH, 1, 5, 354, 349, -1, 5, 294, 0},
+    {"height 363: row 0 and rows 361-362 dropped", 300, 363, kW, kH, 1, 0, 359, 360, -1, 0, 299, 0},
+    {"height 355: two white rows above, three below", 300, 355, kW, kH, 1, 2, 356, 354, -1, 0, 299, 0},
+    {"height 359: row 359 stays white", 300, 359, kW, kH, 1, 0, 358, 358, -1, 0, 299, 0},
+    {"width 299: column 299 stays white", 299, 360, kW, kH, 1, 0, 359, 359, -1, 0, 298, 0},
+    {"width 301: last column dropped", 301, 360, kW, kH, 1, 0, 359, 359, -1, 0, 299, 0},
+    {"width 303: first column and last two dropped", 303, 360, kW, kH, 0, 0, 359, 0, 1, 0, 299, 1},
+    {"300x360 without flip is a copy", 300, 360, kW, kH, 0, 0, 359, 0, 1, 0, 299, 0},
+    {"300x360 with flip reverses the rows", 300, 360, kW, kH, 1, 0, 359, 359, -1, 0, 299, 0},
+    {"1x1 lands at the centre, odd margin below and right", 1, 1, kW, kH, 1, 179, 179, 0, 1, 149, 149, 0},
+    // Other output sizes. 300 and 360 are even, so halving each size before subtracting would crop
+    // the cases above in the same way. An odd output shows the difference: 8 columns on 5 lose
+    // (8 - 5) / 2 = 1 on the left, where 8 / 2 - 5 / 2 would be 2.
+    {"8x10 on 5x7 flip: one cut first, two last", 8, 10, 5, 7, 1, 0, 6, 7, -1, 0, 4, 1},
+    {"2x4 on 5x7: one white first, two last", 2, 4, 5, 7, 0, 1, 4, 0, 1, 1, 2, 0},
+    {"9x3 on 4x8 flip: columns cut, rows bordered", 9, 3, 4, 8, 1, 2, 4, 2, -1, 0, 3, 2},
+    {"3x9 on 8x4 flip: rows cut, columns bordered", 3, 9, 8, 4, 1, 0, 3, 5, -1, 2, 4, 0},
+    {"6x5 on 1x1 flip: one pixel kept", 6, 5, 1, 1, 1, 0, 0, 2, -1, 0, 0, 2},
+    {"300x360 on 399x395 flip: odd margins", 300, 360, 399, 395, 1, 17, 376, 359, -1, 49, 348, 0},
+    {"360x300 on 360x300 without flip is a copy", 360, 300, 360, 300, 0, 0, 299, 0, 1, 0, 359, 0},
 };
 
 TEST(OutputFraming, CentresCropsAndMirrorsAsTabled) {
     Random random(6);
     for (const FramingCase& c : kCases) {
         const Bytes src = random.bytes(static_cast<std::size_t>(c.srcWidth) * c.srcHeight);
-        Bytes dst(kW * kH, 255);
-        fitToOutput(src.data(), dst.data(), c.srcWidth, c.srcHeight, kW, kH, c.flip);
-        for (std::int32_t r = 0; r < kH; ++r) {
-            for (std::int32_t col = 0; col < kW; ++col) {
+        // Checks the table itself: on each axis the picture covers the smaller of the two sizes.
+        ASSERT_EQ(c.lastRow - c.firstRow + 1, std::min(c.srcHeight, c.dstHeight)) << c.name;
+        ASSERT_EQ(c.lastCol - c.firstCol + 1, std::min(c.srcWidth, c.dstWidth)) << c.name;
+        Bytes dst(static_cast<std::size_t>(c.dstWidth) * c.dstHeight, 255);
+        fitToOutput(src.data(), dst.data(), c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, c.flip);
+        for (std::int32_t r = 0; r < c.dstHeight; ++r) {
+            for (std::int32_t col = 0; col < c.dstWidth; ++col) {
                 std::uint8_t expected = 255;
                 if (r >= c.firstRow && r <= c.lastRow && col >= c.firstCol && col <= c.lastCol) {
                     // In the first case output row 0 reads source row 379 and row 359 reads 379 -
@@ -68,7 +84,7 @@
                     const std::int32_t sc = c.sourceCol + (col - c.firstCol);
                     expected = src[static_cast<std::size_t>(sr) * c.srcWidth + sc];
                 }
-                ASSERT_EQ(dst[static_cast<std::size_t>(r) * kW + col], expected)
+                ASSERT_EQ(dst[static_cast<std::size_t>(r) * c.dstWidth + col], expected)
                     << c.name << " at row " << r << ", column " << col;
             }
         }
@@ -81,9 +97,13 @@
     // output.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 360}, std::pair{300, 0}, std::pair{-4, 360},
                         std::pair{300, -1}}) {
-        Bytes dst(kW * kH, 255);
-        fitToOutput(src.data(), dst.data(), w, h, kW, kH, 1);
-        EXPECT_EQ(dst, Bytes(kW * kH, 255)) << w << "x" << h;
+        // On 5 x 7 the other axis of an empty source is too large, so it would be cropped.
+        for (auto [outWidth, outHeight] : {std::pair{kW, kH}, std::pair{5, 7}}) {
+            const Bytes white(static_cast<std::size_t>(outWidth) * outHeight, 255);
+            Bytes dst = white;
+            fitToOutput(src.data(), dst.data(), w, h, outWidth, outHeight, 1);
+            EXPECT_EQ(dst, white) << w << "x" << h << " on " << outWidth << "x" << outHeight;
+        }
     }
 }
 
